The listing tests accept wrong answers from the file server. A successful listing is judged by its records alone, so the client's failure report goes unseen. The gzipped body is read but compared with nothing, and a 200 answer to a conditional request passes with any non-empty body. The body of the 404 answer is not looked at either.

Have these tests check the success report, the plain and gzipped bodies, the returned tags and the error record. Also cover a tag held from one listing and used for another. Comments should stop citing line numbers.

The weakness lies in what the listing helper hides. `List` returns only the names and ages, and it reports the result of `Execute` and the error status through two optional pointers, `ok` and `status`. A test that leaves them out gets the records and nothing else. If the client returned false but still delivered the right records, such a test would pass. If the listing were refused, the test would fail with an empty list and give no hint of the status.

The test of held listings has a similar gap on the raw HTTP side. It requests the listing once plain and once gzipped, but it binds the second body to a variable called `unused`. A gzipped answer with status 200, a tag of its own and an empty or truncated body would satisfy the checks around it. The two tags are compared, while the content they stand for is not.

The loop over `If-None-Match` values is just as lenient. It checks `body.empty()` against `c.status == 304`, so a 200 answer passes with any body of at least one byte. The tag only has to be non-empty, so a plain tag on a gzipped answer would go unnoticed. For the missing folder, the body is bound to `record` and never read.

I start with the helper. A small `Listing` struct carries the records, `Ok` and `Status`, and `Ask` fills it. `List` keeps its name and its three leading parameters, and becomes the form for listings that have to succeed: it calls `Ask`, expects `Ok` and returns the records. Calls that pass three arguments therefore keep compiling and gain the success check without any change at the call site.

The alternative is to keep the pointers and pass them in every test. That would repeat two locals and an assertion at each call, and the next test could still forget them. With two functions, the choice of name says whether a refusal is acceptable. The test of missing and forbidden folders is the one that expects refusals, so it uses `Ask` and keeps its three checks: no records, `Ok` false and the expected status.

`Ask` reads the error record only when `Execute` returns false. The client documents its result as true when the error record's status is 0, so a successful listing has nothing more to say there, and `Status` stays at its default of 0. This also avoids relying on an error record being present after a success, which I would otherwise have to check.

For raw requests, the lambda inside the held-listing test becomes the fixture method `Get`, because two more tests need it. It takes the path and query and puts the server's base address in front, and it returns the response with the body in an `Answer`. The body arrives decompressed, since the HTTP layer decompresses gzip before it calls the sink. Plain and gzipped bodies can therefore be compared directly as strings.

Take the request with `"other"` as the held tag, which expects 200. Under the present lines, a body consisting of the single character `x` passes, because `body.empty()` is false and `c.status == 304` is false too. Under the new lines, the body has to equal `listing`, the body of the first plain request, so `x` fails. For a held `plain.ETag` with identity encoding the expected status is 304, and the expected body is the empty string, as before.

The tag check changes in the same way. For `plain.ETag` held with gzip encoding, the answer is 200 because the gzipped form is another representation, and today any non-empty tag passes there. The new expectation is `gzipped.ETag` exactly. To keep the old guarantees, I first assert that `listing` and `gzipped.ETag` are not empty. Equality with them then implies everything that the two looser checks demanded. Comparing bytes is sound because the test also demands that the listing is built exactly once.

One new test ties the raw bodies to the client. For the root and the `Relatorio` folder, each with and without `recursive`, it takes the client's records and requires the same records from the plain and the gzipped answer. I parse the bodies with `TFilesInfoDTOHelper::FromJSON` instead of searching the text for names, because a text search would depend on how the JSON escapes backslashes. The expected list must not be empty, otherwise two empty answers would agree and prove nothing.

The other new test checks that a tag belongs to its own listing. It collects the tags of four listings and sends each tag with each of the four requests, which gives 16 combinations: 304 where the tag came from the same request, 200 everywhere else. The four listings hold different records, so a 304 across two of them would tell a client to keep a wrong listing. This assumes that the server derives distinct tags for distinct content, which is what an ETag is for.

For the missing folder, I parse `record` with `FileInfoErrorFromJSON` and expect its status to be 404, the same number as the HTTP status next to it. I do not extend that to the folders that answer 400. The present checks establish the record's status for those, but not the HTTP status, so an assertion on it would rest on a guess.

Some comments refer to code by line number: the name-index test mentions 129 and 130, and the held-listing test mentions 193 and 195. New helpers and tests above those places shift the numbering, so the references would mislead the reader. I reword them to name the call or the place in the test they mean. The description at the top of the file also has to mention the new helpers and the raw listing checks.

I leave one matter alone on purpose. None of the new tests waits for a kept listing to expire or changes the tree between requests. The server may serve a listing for a while after its time-to-live has passed, so such a test would depend on timing. All the new expectations hold for a tree that stays still during the test, which makes them repeatable.

@@ -2,9 +2,10 @@
  * These tests start a real file server over a temporary tree and drive it through the REST client,
  * the download client and raw HTTP requests. Each test gets a fresh tree from SetUp: a root with
  * files of known ages, names with spaces and symbols, and symbolic links that lead both inside and
- * outside the root. The List and Fetch helpers turn client results into plain values that tests
- * can compare. The tests check folder listings, error statuses for folders that are missing or out
- * of reach, case-insensitive downloads, a per-folder name index that is refreshed when the
+ * outside the root. The Ask, List and Fetch helpers turn client results into plain values that
+ * tests can compare, and Get returns a raw answer with its body. The tests check folder listings
+ * through the client and over raw HTTP, error statuses for folders that are missing or out of
+ * reach, case-insensitive downloads, a per-folder name index that is refreshed when the
  * folder's age changes, and ETag handling with 304 answers on cached listings.
  */
 #include "Norvane.RESTClient.FileList.h"
@@ -19,6 +20,23 @@
 using namespace testing_support;
 
 namespace {
+// The listed names with their ages, sorted by name.
+using Files = std::vector<std::pair<std::string, double>>;
+
+// What the client reports for one listing request. Status is the error record's, and 0 after a
+// listing that succeeded.
+struct Listing {
+  Files Records;
+  bool Ok = false;
+  int Status = 0;
+};
+
+// One raw HTTP answer with its body, which is already decompressed when the answer was gzipped.
+struct Answer {
+  THttpResponse Response;
+  std::string Body;
+};
+
 // Root is the tree the server serves and Local receives downloads. Outside holds a file that can
 // only be reached from Root through a symbolic link, so every test can check that a link does not
 // lead the server out of its root.
@@ -46,22 +64,50 @@
 
   // Returns the listed names and ages sorted, so tests do not depend on the server's order. Byte
   // order puts capitalised names before lowercase ones, so "Nomes…" comes first and "central.ini"
-  // comes after "Relatorio…". The optional ok and status outputs report whether Execute succeeded
-  // and the HTTP status of the client's error record.
-  std::vector<std::pair<std::string, double>> List(const std::string& folder,
-                                                   const std::string& mask, bool recursive,
-                                                   bool* ok = nullptr, int* status = nullptr) {
+  // comes after "Relatorio…". Ok is what Execute returned, and the error record is read only when
+  // it returned false.
+  Listing Ask(const std::string& folder, const std::string& mask, bool recursive) {
     TRESTClientFileList client(Running->Base());
-    const bool result = client.Execute(folder, mask, recursive);
-    if (ok)
-      *ok = result;
-    if (status)
-      *status = client.Error().Status();
-    std::vector<std::pair<std::string, double>> files;
+    Listing listing;
+    listing.Ok = client.Execute(folder, mask, recursive);
+    if (!listing.Ok)
+      listing.Status = client.Error().Status();
     for (int i = 0; i < client.Count(); ++i)
-      files.emplace_back(client.Items(i)->FileName(), client.Items(i)->Age());
+      listing.Records.emplace_back(client.Items(i)->FileName(), client.Items(i)->Age());
+    std::sort(listing.Records.begin(), listing.Records.end());
+    return listing;
+  }
+
+  // The records of a listing that has to succeed: a refused one fails the test here, with the
+  // status that the error record gives.
+  Files List(const std::string& folder, const std::string& mask, bool recursive) {
+    const Listing listing = Ask(folder, mask, recursive);
+    EXPECT_TRUE(listing.Ok) << folder << " " << mask << ": status " << listing.Status;
+    return listing.Records;
+  }
+
+  // The records in the body of a raw listing answer, sorted as Ask sorts them.
+  static Files RecordsOf(const std::string& body) {
+    TFileInfoDTOArray records;
+    TFilesInfoDTOHelper::FromJSON(records, body);
+    Files files;
+    for (const auto& record : records)
+      files.emplace_back(record->FileName(), record->Age());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Sends one raw GET for the path and query in `target`.
+  Answer Get(const std::string& target, const std::vector<std::string>& headers = {},
+             TAcceptEncoding encoding = TAcceptEncoding::Identity) {
+    Answer answer;
+    answer.Response = HttpGet(Running->Base() + target, headers,
+                              [&](std::string_view chunk, const THttpResponse&) {
+                                answer.Body.append(chunk);
+                                return true;
+                              },
+                              {}, {encoding});
+    return answer;
   }
 
   // Removes the previous download first, so a failed fetch can never return the file left by an
@@ -79,7 +125,6 @@
 } // namespace
 
 TEST_F(Server, ListsTheTreeAsTheLauncherNamesIt) {
-  using Files = std::vector<std::pair<std::string, double>>;
   // A recursive listing from "\\" names nested files with backslash separators, relative to the
   // root. It leaves out leak.txt and the outside folder, but keeps inside.ini.
   EXPECT_EQ(List("\\", "*.*", true), (Files{{"Nomes\\Ficha Nº 1 & #2+.rav", Age(4)},
@@ -114,11 +159,10 @@
                {"/etc", 400},
                {"outside", 400}};
   for (const auto& c : cases) {
-    bool ok = true;
-    int status = 0;
-    EXPECT_TRUE(List(c.folder, "*.*", true, &ok, &status).empty()) << c.folder;
-    EXPECT_FALSE(ok) << c.folder;
-    EXPECT_EQ(status, c.status) << c.folder;
+    const Listing listing = Ask(c.folder, "*.*", true);
+    EXPECT_TRUE(listing.Records.empty()) << c.folder;
+    EXPECT_FALSE(listing.Ok) << c.folder;
+    EXPECT_EQ(listing.Status, c.status) << c.folder;
   }
 }
 
@@ -162,7 +206,7 @@
   settle(2020);
   EXPECT_EQ(Fetch("PASTA\\A.TXT"), std::optional<std::string>("a"));
   // A miss is looked up while a.txt is indexed, so the index is built before b.txt exists. Finding
-  // b.txt at 130 then depends on the age change made at 129.
+  // b.txt afterwards then depends on the new age that settle(2021) gives the folder.
   EXPECT_EQ(Fetch("PASTA\\B.TXT"), std::nullopt);
   Place(Root, "Pasta\\b.txt", "b", Age(1));
   settle(2021);
@@ -190,33 +234,68 @@
   EXPECT_EQ(AgeOf(Local / "fetched"), AgeOf(Root / "Relatorio/Ficha.rav"));
 }
 
+// The raw answer holds the records that the client reads for the same request, whether it is sent
+// plain or gzipped. Leaving out "recursive" asks for the folder's own files.
+TEST_F(Server, SendsTheRecordsTheClientReadsPlainAndGzipped) {
+  const struct {
+    std::string folder, query;
+    bool recursive;
+  } cases[] = {{"\\", "folder=%5C&mask=*.*&recursive=", true},
+               {"\\", "folder=%5C&mask=*.*", false},
+               {"relatorio", "folder=relatorio&mask=*.*&recursive=", true},
+               {"Relatorio", "folder=Relatorio&mask=*.*", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Files expected = List(c.folder, "*.*", c.recursive);
+    EXPECT_FALSE(expected.empty());
+    for (const auto encoding : {TAcceptEncoding::Identity, TAcceptEncoding::Gzip}) {
+      const auto [answer, body] = Get("/folderlist?" + c.query, {}, encoding);
+      ASSERT_EQ(answer.Status, 200);
+      EXPECT_EQ(RecordsOf(body), expected);
+    }
+  }
+}
+
+// The four listings differ in their records, so a tag held from one of them must not be taken for
+// the current version of another.
+TEST_F(Server, AHeldTagGives304OnlyForTheListingItCameFrom) {
+  const std::string targets[] = {"/folderlist?folder=%5C&mask=*.*&recursive=",
+                                 "/folderlist?folder=%5C&mask=*.*",
+                                 "/folderlist?folder=Relatorio&mask=*.*&recursive=",
+                                 "/folderlist?folder=Relatorio&mask=*.*"};
+  std::vector<std::string> tags;
+  for (const auto& target : targets) {
+    tags.push_back(Get(target).Response.ETag);
+    ASSERT_FALSE(tags.back().empty()) << target;
+  }
+  for (std::size_t held = 0; held < tags.size(); ++held)
+    for (std::size_t asked = 0; asked < tags.size(); ++asked)
+      EXPECT_EQ(Get(targets[asked], {"If-None-Match: " + tags[held]}).Response.Status,
+                held == asked ? 304 : 200)
+          << targets[asked] << " with the tag of " << targets[held];
+}
+
 // A client that holds the listing names its tag and gets 304 without a body, from the kept
 // listing (no second build); the gzipped form has a tag of its own; an error record has none.
 TEST_F(Server, AnswersAHeldListingWith304FromItsCacheAndErrorsWithoutATag) {
   // "%5C" is the root folder "\\", and an empty "recursive=" still counts as recursive because the
   // parameter is present.
-  const std::string url = Running->Base() + "/folderlist?folder=%5C&mask=*.*&recursive=";
-  const auto get = [&](const std::string& target, std::vector<std::string> headers,
-                       TAcceptEncoding encoding) {
-    std::string body;
-    const THttpResponse response = HttpGet(target, headers,
-                                           [&](std::string_view chunk, const THttpResponse&) {
-                                             body.append(chunk);
-                                             return true;
-                                           },
-                                           {}, {encoding});
-    return std::pair{response, body};
-  };
-  // The server writes its log to stdout. The log is read at 193 to count how many times the root
-  // listing was built.
+  const std::string target = "/folderlist?folder=%5C&mask=*.*&recursive=";
+  // The server writes its log to stdout. The log is searched at the end of the test to count how
+  // many times the root listing was built.
   testing::internal::CaptureStdout(); // the server's log
-  const auto [plain, listing] = get(url, {}, TAcceptEncoding::Identity);
-  const auto [gzipped, unused] = get(url, {}, TAcceptEncoding::Gzip);
+  const auto [plain, listing] = Get(target);
+  const auto [gzipped, unzipped] = Get(target, {}, TAcceptEncoding::Gzip);
   ASSERT_EQ(plain.Status, 200);
   ASSERT_TRUE(plain.ETag.starts_with('"') && plain.ETag.ends_with('"')) << plain.ETag;
   // The gzipped body is another representation, so it must carry a different tag from the plain
   // one.
   EXPECT_NE(gzipped.ETag, plain.ETag);
+  // Once decompressed, it is the same listing, byte for byte.
+  ASSERT_EQ(gzipped.Status, 200);
+  ASSERT_FALSE(gzipped.ETag.empty());
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(unzipped, listing);
   const struct {
     std::string held;
     TAcceptEncoding encoding;
@@ -231,20 +310,22 @@
       {plain.ETag, TAcceptEncoding::Gzip, 200}, // another representation
   };
   for (const auto& c : cases) {
-    const auto [answer, body] = get(url, {"If-None-Match: " + c.held}, c.encoding);
+    const auto [answer, body] = Get(target, {"If-None-Match: " + c.held}, c.encoding);
     EXPECT_EQ(answer.Status, c.status) << c.held;
-    // A body comes back only with 200. Every answer, including a 304, still carries a tag.
-    EXPECT_EQ(body.empty(), c.status == 304) << c.held;
-    EXPECT_FALSE(answer.ETag.empty()) << c.held;
-  }
-  // Even "If-None-Match: *" gives no 304 for an error. The 404 record also comes back without a
-  // tag, as checked at 195.
+    // A 200 brings the whole listing again and a 304 brings no body. Every answer, including a
+    // 304, carries the tag of the representation that was asked for.
+    EXPECT_EQ(body, c.status == 304 ? std::string() : listing) << c.held;
+    EXPECT_EQ(answer.ETag, c.encoding == TAcceptEncoding::Gzip ? gzipped.ETag : plain.ETag)
+        << c.held;
+  }
+  // Even "If-None-Match: *" gives no 304 for an error. The 404 answer comes back without a tag,
+  // and its body is an error record with the same status.
   const auto [missing, record] =
-      get(Running->Base() + "/folderlist?folder=Nada&mask=*.*&recursive=", {"If-None-Match: *"},
-          TAcceptEncoding::Identity);
+      Get("/folderlist?folder=Nada&mask=*.*&recursive=", {"If-None-Match: *"});
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(missing.Status, 404);
   EXPECT_TRUE(missing.ETag.empty());
+  EXPECT_EQ(FileInfoErrorFromJSON(record)->Status(), 404) << record;
   std::size_t builds = 0;
   // Counts every occurrence of the build message in the log. Exactly one build must cover the
   // plain and gzipped listings and all the conditional requests above.
